Text drawn through ExtTextOut has its width worked out a second time inside RenderRun, although ExtTextOut already holds that width. RenderRun therefore carries its own measuring rules and a special "not measured" value next to its drawing work, and the two calculations could drift apart. Please make measuring the caller's job and leave RenderRun to draw only. Drawn output and public results must stay the same.

RenderRun is meant to draw a line, but it begins by deciding how wide that line is. TRunStyle::Width defaults to -1, and for a negative value RenderRun either sums style.Dx or calls MeasureRun with style.TabStop. ExtTextOut sets style.Dx but leaves Width at -1, so every run it draws goes through that fallback. At that point ExtTextOut already has a local variable named width, which it probably needs for alignment. The measuring rule therefore exists twice, and the background cells and the underline and strike-out bars rely on both versions agreeing.

The simplest cure is to make Width a plain input. ExtTextOut stores its width in style.Width, and RenderRun reads it without any fallback. I considered a shared helper that sums Dx or measures the text, called from both places. That would remove the duplicated code but keep the repeated work and the -1 convention. Passing the value removes all three. The other user of RenderRun, DrawText, probably sets Width from its line list already, so it should need no change. I still have to check that, because the new default of 0 would give a forgotten width an empty background instead of a measured one.

Take the text "ab" with advances 10 and 12 in opaque mode. At present Width arrives as -1, RenderRun adds 10 and 12 again, and the background is filled from x to x + 22. With the new lines Width arrives as 22 and the same rectangle is filled. The sentinel also has an awkward corner: advances of 5 and -6 add up to -1, which is a real width that looks like "not measured". Today the fallback sums them again and happens to reach -1 once more. Afterwards -1 is simply the width, with the same result and no double meaning. Other negative sums behave alike, since RenderRun no longer tests the sign.

Once the caller supplies the width, handing it back serves no purpose, so RenderRun becomes void. If some call does use the result, the compiler will reject it, which is a safer check than reading through the calls. The early exit for a context without a surface becomes the first statement; it only loses the value it returned. The comments on TRunStyle and RenderRun have to state the new contract, because the present ones promise that -1 triggers measuring and that the width is returned.

Nothing should change for users of TextOut or ExtTextOut, so existing drawing tests ought to hold as they are. The point most worth pinning down is ExtTextOut with explicit advances in opaque mode: the filled cells should end exactly at the sum of the advances. The same call with an underlined font should produce a bar of that same width. A run without dx in opaque mode covers the other way of obtaining the width.

@@ -61,9 +61,10 @@
 }
 
 struct TRunStyle {
-    // Width -1 makes RenderRun measure the run itself. Dx, when set, overrides tab expansion.
-    // Underlined indexes into the run, not into the whole text.
-    Integer Width = -1; // when already measured
+    // Width must be set by the caller and agree with Dx or TabStop; RenderRun does not measure.
+    // Dx, when set, overrides tab expansion. Underlined indexes into the run, not into the whole
+    // text.
+    Integer Width = 0; // of the whole run, in pixels
     Integer TabStop = 0;
     const Integer* Dx = nullptr; // per-character advances
     const TRect* Clip = nullptr; // surface coordinates
@@ -117,22 +118,14 @@
     }
 }
 
-// Draws one line with its cell's top-left at (x, y) in surface coordinates;
-// returns its width.
-Integer RenderRun(HDC dc, TFontInstance& font, Integer x, Integer y, std::string_view s, const TRunStyle& style)
-{
-    // The run width comes from the precomputed Width, else from the sum of Dx, else from measuring
-    // with tab expansion.
-    Integer width = style.Width;
-    if (width < 0 && style.Dx != nullptr) {
-        width = 0;
-        for (size_t i = 0; i < s.size(); ++i)
-            width += style.Dx[i];
-    } else if (width < 0)
-        width = MeasureRun(font, s, style.TabStop);
-    // Without a surface nothing is drawn, but the width is still returned.
+// Draws one line with its cell's top-left at (x, y) in surface coordinates. The background cells
+// and the font's underline and strike-out bars span style.Width.
+void RenderRun(HDC dc, TFontInstance& font, Integer x, Integer y, std::string_view s, const TRunStyle& style)
+{
+    // Without a surface nothing is drawn.
     if (dc->Surface == nullptr)
-        return width;
+        return;
+    const Integer width = style.Width;
     if (style.OpaqueCells)
         FillClipped(dc, {x, y, x + width, y + font.Height}, style.Clip, ColorRefToPixel(dc->State.BkColor));
     const uint32_t ink = ColorRefToPixel(dc->State.TextColor);
@@ -166,7 +159,6 @@
                     {x, baseline - font.StrikeOutPosition, x + width,
                      baseline - font.StrikeOutPosition + font.UnderlineThickness},
                     style.Clip, ink);
-    return width;
 }
 
 // The text as shown: "&&" becomes "&", "&x" becomes x marked for underlining
@@ -356,6 +348,7 @@
 
     TRect clip;
     TRunStyle style;
+    style.Width = width;
     style.Dx = dx;
     if (rect != nullptr) {
         const TRect r = dc->ToSurface(*rect);
